IsSettling keeps reporting a screen as settling while the time scale is 0, although tweens on scaled time cannot move or finish then. Code that waits for the screen waits out the whole pause. Such frozen tweens should not count, while tweens on unscaled or real time still should.

IsSettling is meant to say whether a screen still has parts moving towards an end of their own. The lambda it passes to ForAll skips a tween when playing() is false or loops() is negative. Neither check looks at the clock the tween runs on. Tweens use scaled time by default, and at a time scale of 0 that clock stands still, so an unfinished slide is as frozen as a paused one, yet playing() stays true. Callers use a false answer as the sign that a shop or home canvas has come to rest, so they probably hold back until the time scale rises again.

I move the question of whether a tween is heading for its end into a small helper, RunsToItsEnd, which keeps the two present checks and adds the clock. Returning false early from IsSettling whenever the time scale is 0 would be shorter, but it would miss unscaled and real-time tweens, which are what a pause menu uses to slide in. Changing what playing() means would reach every other user of Tween, and a frozen clock is not the same as a call to Pause.

Take a 0.3 s slide on a child of the canvas, with one loop, on scaled time. At a time scale of 0 the present condition lets it through, the climb through parent() reaches top, and the result is true. With the helper it is skipped, and the result is false if nothing else is moving. The same slide on TimeBase::Unscaled gives true both before and after, and at a time scale of 1 the scaled slide still gives true.

The time scale is read at each call, so the answer goes back to true once time runs again and the slide resumes. One narrow case remains: a scaled tween whose time is already up when the scale drops to 0 can still land in the next tween pass, and it is not reported until then. I accept that, since it lasts a frame at most. A test should pin down the scaled and unscaled slides at 0, and the scaled one again after the scale is restored.

@@ -43,6 +43,14 @@
  private:
   uint32_t state_;
 };
+
+// Whether the tween is on its way to an end of its own: not paused, not an endless loop, and on a
+// clock that runs. At a time scale of 0 scaled time stands still, which freezes a scaled tween as
+// a pause would; unscaled and real time go on.
+bool RunsToItsEnd(const Tween& tween) {
+  if (!tween.playing() || tween.loops() < 0) return false;
+  return tween.timeBase() != TimeBase::Scaled || Time::timeScale() > 0;
+}
 
 }  // namespace
 
@@ -134,14 +142,16 @@
 bool Tweens::IsTweening(const Object* target) { return TweenManager::Current().ForEach(target, [](Tween&) {}) > 0; }
 bool Tweens::IsTweening(const TweenId& id) { return TweenManager::Current().ForEach(id, [](Tween&) {}) > 0; }
 
-// A null root is never settling. The manager's pass cannot be cut short, so once settling is true
-// the remaining visits return at once.
+// A null root is never settling. Tweens frozen by a time scale of 0 do not count, so a caller that
+// waits for a screen to settle is not held up for as long as the game is paused; once time runs
+// again they count again. The manager's pass cannot be cut short, so once settling is true the
+// remaining visits return at once.
 bool Tweens::IsSettling(const GameObject* root) {
   if (!root) return false;
   const Transform* top = root->transform();
   bool settling = false;
   TweenManager::Current().ForAll([top, &settling](Tween& tween) {
-    if (settling || !tween.playing() || tween.loops() < 0) return;
+    if (settling || !RunsToItsEnd(tween)) return;
     const Object* target = tween.target();
     const Transform* at = nullptr;
     if (const auto* object = dynamic_cast<const GameObject*>(target))
